The drag test for the oscilloscope read-out follows one path: pressed at 106, moved ten pixels left, then pushed to the left stop. It never goes right, never crosses the trace second by second where the state changes or the samples end, and never starts left of the stop. It checks that the trace comes back only once the drag has ended, although scrolling can erase the feedback in mid-drag. Cover these drags too, checking cursor, label and restored pixels at each move, and keep what the present test checks.

The present drag test draws a trace of 30 seconds, presses at 106 and makes three moves: by -10, by -500 and by -1. It checks the cursor and label after the first two, and checks that the third draws nothing. The pixels are compared with the bare trace only after `BeginFeedback` and after `EndDrag`. Those checks are sound, but they all sit on a single path through the widget.

The path misses the places where an error by one would show. The trace gets state 0 for its first twenty samples and state 5 for the last ten, and the newest sample is at 111. State 5 therefore lies at 111 down to 102, state 0 at 101 down to 82, and there is no sample at 81. The present moves read 106, 96 and 6, which are all well inside one of those ranges. A label that lagged one move behind the cursor would be caught, but one that read the neighbouring second would give the same texts at all three positions.

The second gap is the erasing. `VDragger::AutoScroll` erases the feedback before it scrolls and draws it again afterwards, so `DrawFeedback` has to work on its own in the middle of a drag, and the header promises that erasing puts the covered pixels back. The present test reaches that promise only through `EndDrag`. If a move left part of the old line or box behind, the comparison at the end would probably catch it, but it could not say which move was at fault.

I could write more test functions in the same shape as this one. Each would repeat the world, the frame, the painter, the drawing of the trace and the two label lambdas, and the repetition would bury the few numbers that matter. What varies between the drags is the start and the moves, so I make the present body a helper of the fixture, `CheckDrag`, which takes the pressed position, the state expected there and a list of steps. Each step holds `dh`, the cursor expected after it and the state that the label should name.

I also consider moving the world, frame and painter into members of the fixture. That would change when they are made and destroyed relative to the fixture's own set-up and tear-down, and I would have to check that this is harmless. As locals of `CheckDrag` they live exactly as long as they do today, and the `ASSERT` checks still work because the helper returns `void`.

The helper keeps the opening checks: the cursor equals the start, the limit is `kWidth - 9`, which is 111, and the label matches the start state. It still begins the feedback and compares the shown pixels with the bare trace. Then it runs the steps, and at the end it calls `EndDrag` and makes the same final checks as now. The texts are still compared through `labelOf`, so the test does not write out any label wording.

For each step the helper reads the pixels, moves, and checks cursor and label. When the expected cursor equals the one before the move, it requires the pixels to be unchanged. This is the present check that an idle move draws nothing, and it now also applies at the right end and left of the stop. It is decided by the cursor values, so a step needs no separate flag.

After that the helper calls `DrawFeedback` with `erase` true and expects the bare trace, then calls it with `erase` false and expects the pixels seen right after the move. The second comparison matters as much as the first: a feedback that erased cleanly but came back in another place would pass if I only looked at the bare trace. I compare with the moved image and do not merely ask for a difference from the bare trace, because at 111 the label box starts at 121, beyond the 120 pixel wide world, and little besides the line can show there.

The first list is the present path: -10 to 96 with state 0, -500 to `kReadOutLeftStop`, and -1 staying there, both of the latter with `kNoSampleState`. Today the pixels during the moves of that drag are compared only around the final -1. With the steps, the trace is also found bare after the move to 96 and after each of the two moves at the stop, and the final comparison still follows.

The second list walks over the borders. From 106 a move of -4 gives 102, which still names state 5, and a further -1 gives 101, which names state 0. Then -19 reaches 82, the oldest sample, and -1 reaches 81, where the label must be the one for `kNoSampleState`. Moving +1 returns to 82 and state 0, and +20 returns to 102 and state 5, so the border is also met while moving right. If the sample lookup in the dragger were one pixel off, one of these labels would differ, whereas the present positions 106 and 96 would not notice.

The third list covers the right end. From 106, +5 gives 111 and +1 must leave it there without drawing. Then -10 gives 101 with state 0, which shows that the cursor leaves the limit by exactly the distance asked for and keeps no memory of the pixel it could not travel. Finally +500 is held to 111 again. The present test checks the value of the limit but never moves the cursor against it.

The fourth list presses at 3, left of the stop at 6. The header says that such a cursor stays where it is when it is moved left, so -1 leaves 3 unchanged. A move of +2 gives 5, another -1 leaves 5, +4 gives 9, and -9 would reach 0 but stops at 6. The label has no sample at any of these places. I leave out a press to the right of 111, because the header says the cursor starts at the click and does not say whether the limit applies before the first move.

Pixel reads inside the loop go through a small lambda that returns the colour data of the image. A lambda that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `ReadPortImage`; a failed read still fails the test. Each step sets a `SCOPED_TRACE` with its distance and target, since a failure inside a shared loop would otherwise not say which move it belongs to.

Apart from the helper, the file needs `<vector>` for the list of steps. The opening comment should say that the pixels are also checked in the middle of a drag, and a comment beside the trace should give the pixel ranges of its states, because the step lists are hard to verify without them. Every expected value comes from `MoveReadOutCursor`, `ReadOutState` and the behaviour the header states, so the dragger should meet them as it stands.

@@ -1,11 +1,12 @@
 // The read-out cursor of the oscilloscope: how it moves, which sample it
 // reads, and that its feedback, drawn over a real trace, leaves the trace's
-// pixels as they were once it goes.
+// pixels as they were once it goes, in the middle of a drag as at its end.
 #include "debugger/ui/explorer/MonitorReadOut.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debugger/ui/explorer/MonitorDrawing.h"
 #include "debugger/ui/explorer/ProcessCommands.h"
@@ -64,10 +65,24 @@
   EXPECT_EQ(ReadOutState(full, width, 0), kNoSampleState) << "1024 seconds back";
 }
 
-class ReadOutDragTest : public views::test::ViewsTest {};
+class ReadOutDragTest : public views::test::ViewsTest {
+ protected:
+  // One move of the mouse by dh: where the cursor is after it, and the state
+  // its label then names.
+  struct Step {
+    SInt32 dh, cursor;
+    SInt16 state;
+  };
 
-TEST_F(ReadOutDragTest, TheFeedbackFollowsTheCursorAndLeavesTheTraceAsItWas) {
+  // A whole drag over a drawn trace, pressed at start. After each step the
+  // feedback is erased and drawn again.
+  void CheckDrag(SInt32 start, SInt16 startState, const std::vector<Step>& steps);
+};
+
+void ReadOutDragTest::CheckDrag(SInt32 start, SInt16 startState, const std::vector<Step>& steps) {
   ProcessTrace trace;
+  // State 5 at 111 (the newest) down to 102, state 0 at 101 down to 82, no
+  // sample further left.
   for (int i = 0; i < 30; ++i) trace.Push(SInt16(i < 20 ? 0 : 5), 20);
   constexpr SInt32 kWidth = 120, kHeight = 50;
   GWorldPtr world = MakeWorld(kWidth, kHeight);
@@ -80,11 +95,10 @@
   platform::RGBImage before;
   ASSERT_EQ(platform::draw::ReadPortImage(world, &before), noErr);
 
-  // Pressed 5 seconds before the newest sample (111 - 5).
   VClic click;
-  click.Set(106, 20);
+  click.Set(start, 20);
   TRItemDragger dragger(&source, &click, &trace, kWidth, 1);
-  EXPECT_EQ(dragger.GetCursor(), 106);
+  EXPECT_EQ(dragger.GetCursor(), start);
   EXPECT_EQ(dragger.GetLimit(), kWidth - 9);
   // The label is the state label of the sample under the cursor.
   const auto text = [](const VString& v) {
@@ -98,28 +112,35 @@
     GetProcessStateLabel(label, state, 1, &colour, true);
     return text(label);
   };
-  EXPECT_EQ(text(dragger.GetLabel()), labelOf(5));
+  EXPECT_EQ(text(dragger.GetLabel()), labelOf(startState));
   dragger.BeginFeedback(&painter, nullptr);
   EXPECT_TRUE(dragger.IsShown());
   platform::RGBImage shown;
   ASSERT_EQ(platform::draw::ReadPortImage(world, &shown), noErr);
   EXPECT_NE(shown.rgb, before.rgb) << "the cursor and its label show";
 
-  // Ten seconds further left: still executing (state 0).
-  dragger.MoveFeedback(&painter, nullptr, nullptr, -10, 0, nullptr);
-  EXPECT_EQ(dragger.GetCursor(), 96);
-  EXPECT_EQ(text(dragger.GetLabel()), labelOf(0));
-  // Far left: it stops at 6, where no sample lies.
-  dragger.MoveFeedback(&painter, nullptr, nullptr, -500, 0, nullptr);
-  EXPECT_EQ(dragger.GetCursor(), kReadOutLeftStop);
-  EXPECT_EQ(text(dragger.GetLabel()), labelOf(kNoSampleState));
-  // A move that changes nothing draws nothing.
-  platform::RGBImage atStop;
-  ASSERT_EQ(platform::draw::ReadPortImage(world, &atStop), noErr);
-  dragger.MoveFeedback(&painter, nullptr, nullptr, -1, 0, nullptr);
-  platform::RGBImage still;
-  ASSERT_EQ(platform::draw::ReadPortImage(world, &still), noErr);
-  EXPECT_EQ(still.rgb, atStop.rgb);
+  const auto pixels = [world] {
+    platform::RGBImage image;
+    EXPECT_EQ(platform::draw::ReadPortImage(world, &image), noErr);
+    return image.rgb;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "by " << step.dh << " to " << step.cursor);
+    const SInt32 from = dragger.GetCursor();
+    const auto last = pixels();
+    dragger.MoveFeedback(&painter, nullptr, nullptr, step.dh, 0, nullptr);
+    EXPECT_EQ(dragger.GetCursor(), step.cursor);
+    EXPECT_EQ(text(dragger.GetLabel()), labelOf(step.state));
+    const auto moved = pixels();
+    if (step.cursor == from) {
+      EXPECT_EQ(moved, last) << "a move that changes nothing draws nothing";
+    }
+    // Erased and drawn again in mid-drag, as auto-scroll does.
+    dragger.DrawFeedback(&painter, true);
+    EXPECT_EQ(pixels(), before.rgb) << "the trace is bare between two moves";
+    dragger.DrawFeedback(&painter, false);
+    EXPECT_EQ(pixels(), moved) << "the feedback comes back as it was";
+  }
 
   dragger.EndDrag(&painter, nullptr, nullptr);
   EXPECT_FALSE(dragger.IsShown());
@@ -129,5 +150,30 @@
   EXPECT_EQ(painter.GetDrawingMode(), patCopy);
 }
 
+TEST_F(ReadOutDragTest, TheFeedbackFollowsTheCursorAndLeavesTheTraceAsItWas) {
+  // Ten seconds left, then far left: it stops at 6, where no sample lies.
+  CheckDrag(106, 5,
+            {{-10, 96, 0},
+             {-500, kReadOutLeftStop, kNoSampleState},
+             {-1, kReadOutLeftStop, kNoSampleState}});
+}
+
+TEST_F(ReadOutDragTest, TheLabelChangesOnTheSecondTheStateDoes) {
+  CheckDrag(106, 5,
+            {{-4, 102, 5}, {-1, 101, 0}, {-19, 82, 0}, {-1, 81, kNoSampleState},
+             {1, 82, 0}, {20, 102, 5}});
+}
+
+TEST_F(ReadOutDragTest, TheCursorStopsAtTheNewestSampleAndComesBackFromIt) {
+  CheckDrag(106, 5, {{5, 111, 5}, {1, 111, 5}, {-10, 101, 0}, {500, 111, 5}});
+}
+
+TEST_F(ReadOutDragTest, ACursorPressedLeftOfTheStopOnlyMovesRight) {
+  // Once right of the stop, it is held there like any other.
+  CheckDrag(3, kNoSampleState,
+            {{-1, 3, kNoSampleState}, {2, 5, kNoSampleState}, {-1, 5, kNoSampleState},
+             {4, 9, kNoSampleState}, {-9, kReadOutLeftStop, kNoSampleState}});
+}
+
 }  // namespace
 }  // namespace explorer
